The grid patch weight tests say at the top that they cover claimed chunks, but each pass they walk chunk by chunk uses the static deal and even asserts that nothing is claimed. Please cover the claiming paths too: passes opened with units of chunks, using either the stored weights or an array supplied by the caller, and deals that claim chunks directly. Each chunk must reach one process with the right weights, a claimed unit must stay whole, and the units' sums must come out exact, with memory sharing on and off. The existing checks should stay.

The comment at the top of the file promises that chunks go to exactly one process "with claimed chunks (processes sharing memory) and with the static deal". The test behind that sentence, EveryChunkGoesToOneProcessWithItsWeights, does not deliver the first half. It loops over shared and not shared, but both rounds open the pass with grid_patch_open and then expect deal.counter to be null. A null counter is the static deal, so what varies between the rounds is where the weights come from, not who takes which chunk.

That matters because the claiming paths are the delicate ones. In a static deal the chunk's number decides its owner, and the result can be predicted on paper. In a claimed deal the owner depends on timing, so a mistake at the edge of a claim would drop or double a chunk on some runs only. Passes that add energies or matrices use grid_patch_open_units, which claims fixed units of chunks and gives each unit a slot of its own for its sums. An error there would show up as a slightly wrong total rather than a crash.

The simplest place to cover this is the existing test, because its walk over atoms, shells and chunks is what every opening needs. I replace the loop over the boolean shared with a loop over a small table, pass_ways, whose entries carry the sharing switch, the kind of opening and a name for the messages. The loop depth stays the same, and the checks on wrong weights and on points not taken exactly once apply to every entry without being written again.

The alternative is a separate test for units that uses grid_patch_for_own_chunks. That template also fills the functions and densities for each chunk, which needs a GridChunk and coefficient vectors that have nothing to do with the deal. It also hides the deal, so the test could not see which process took a chunk. Driving the walk by hand keeps the failure messages close to the cause.

For grid_patch_open the assertion that deal.counter is null stays as it is, together with its comment, because those passes must keep a fixed order. For units I expect the counter to be set exactly when msg_shared_claims() is true, and units.slots to be set exactly when the counter is. The declared fallback for slots that would crowd memory should not trigger, since two sums per unit take very little room. With sharing switched off, both must be null.

The comparison with the static deal needs care. At present off_deal grows whenever this process takes a chunk that the static deal gives to another. Under claims that is perfectly legal, so the count applies only while deal.counter is null. The second deal, fixed, still advances once per chunk in all cases, and I use its next to number the chunks independently of the deal under test.

Weights supplied by the caller raise the question of how to tell which array was read. If the given array held the stored values, a pass that ignored it would still look right. So the given array takes the formula of the other grid. For grid 0 at point 3, the stored weight is 3.5 and the given one is -3.25. The two formulas have opposite signs at every point, so a read from the wrong array is counted in wrong at once.

The present test sees only which chunks each process takes and the weights it receives. Passes with units also promise that the slots are joined into correct totals, so each chunk now adds its number of points and its weights to wherever its sums belong. That is the pass's own array under the static deal, and the slot returned by grid_patch_unit_slot once a unit is claimed. grid_patch_units_close then joins the slots, and a sum onto the master joins the processes.

The totals can be compared with EXPECT_EQ rather than a tolerance. Each weight is a multiple of one quarter, and the sums stay far below the size at which a double loses quarters, so the order of addition does not matter. A lost slot, a slot added twice or a slot not cleared between passes would therefore show up as a plain inequality.

Whole units deserve a check of their own, because correct totals do not prove that units are kept together. For each chunk, taker records the rank plus one of the process that took it, and the arrays are summed on the master. With units of two chunks, chunk 5 is compared with chunk 4, the first of its unit, and any difference counts as a split. The plus one keeps an untaken chunk distinct from one taken by rank 0. If two processes took the same chunk, the check on points reports it anyway.

The length of taker comes from grid_patch_total, so the walk also gives a cheap check of that function. After the last shell, fixed.next must equal the total. This is useful because a claimed deal is told how many chunks exist, and a total that is too small would leave the last chunks to nobody.

The other claiming path is grid_patch_deal_start, where passes with disjoint results claim shrinking shares of what is left. It needs no grid at all, only a number of chunks, so a short test of its own fits better than another entry in the table. It uses totals of 1, 7, 115 and 5000. A total of 1 leaves nothing for any further process, 7 is not a multiple of the usual run of four chunks, and 5000 is enough for the claims to shrink over many rounds.

In that test I expect a counter when msg_shared_ready() is true and none when sharing is off. A single process with sharing on lies between the two, and the declarations do not settle clearly which deal it gets, so I make no demand on the counter there. What must hold in every case is that each chunk is taken once, and that is checked on the master after summing over all processes.

Both tests switch sharing off for some rounds, so each turns it on again at the end. No helper outside the file has to change: the new calls are all declared in the headers the file already includes. The top comment changes too, so that it describes the openings that are really exercised.

@@ -2,7 +2,9 @@
 // exactly the stored weights of the chunks it is dealt, in the order it visits
 // them, and the parts of all processes together are the whole array. With
 // claimed chunks (processes sharing memory) and with the static deal, every
-// chunk of a pass goes to exactly one process, with its stored weights.
+// chunk of a pass goes to exactly one process, with its stored weights or
+// those the caller gives; claimed units of chunks stay whole, and their sums
+// join to the sums over the whole grid.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -30,6 +32,26 @@
   grid_pass_open(pass, "Grid", "Basis2", "test");
   return pass->grid;
 }
+
+// The ways to open a pass: grid_patch_open, and grid_patch_open_units with
+// the stored weights or with an array of the caller's; each with the
+// processes sharing memory and without.
+enum class Opening { patches, units, units_given };
+
+struct PassWay {
+  bool shared;
+  Opening opening;
+  const char* name;
+};
+
+constexpr PassWay pass_ways[] = {
+    {true, Opening::patches, "shared weights"},
+    {true, Opening::units, "claimed units"},
+    {true, Opening::units_given, "claimed units, given weights"},
+    {false, Opening::patches, "own weights"},
+    {false, Opening::units, "unclaimed units"},
+    {false, Opening::units_given, "unclaimed units, given weights"},
+};
 
 // Both stored weight arrays, written by the master.
 void store_distinct_weights(const Grid* grid) {
@@ -83,19 +105,38 @@
   const Grid* grid = open_water_pass(&pass);
   store_distinct_weights(grid);
   grid_weights_valid(1);
-  for (bool shared : {true, false})
+  for (const PassWay& way : pass_ways)
     for (int g = 0; g < 2; ++g)
       for (int run : {64, 7}) {
-        msg_shared_set_enabled(shared);
+        msg_shared_set_enabled(way.shared);
         pass.g = g;
+        const char* mode = way.name;
+        const int64_t np = grid->npoints[g];
+        // Given weights follow the other grid's formula (0.5 + k against
+        // -0.25 - k), so they differ from the stored ones at every point.
+        const bool use_given = way.opening == Opening::units_given;
+        auto expected_weight = [&](int64_t p) { return stored_weight(use_given ? 1 - g : g, p); };
+        std::vector<double> given;
+        for (int64_t p = 0; p < np && use_given; ++p) given.push_back(expected_weight(p));
         GridPatchDeal deal;
         GridPatchWeights weights;
-        grid_patch_open(&pass, run, "test", &deal, &weights);
-        // The passes that take patches sum over chunks: their chunks keep
-        // the static deal, so that every run adds in the same order.
-        EXPECT_EQ(deal.counter, nullptr);
-        GridPatchDeal fixed;  // the static deal, for the fallback
-        std::vector<int> taken(grid->npoints[g], 0);
+        GridPatchUnits units;
+        if (way.opening == Opening::patches) {
+          grid_patch_open(&pass, run, "test", &deal, &weights);
+          // The passes that take patches sum over chunks: their chunks keep
+          // the static deal, so that every run adds in the same order.
+          EXPECT_EQ(deal.counter, nullptr);
+        } else {
+          grid_patch_open_units(&pass, run, "test", 2, &deal, &weights, &units, use_given ? given.data() : nullptr);
+          EXPECT_EQ(deal.counter != nullptr, msg_shared_claims()) << mode;
+          EXPECT_EQ(units.slots != nullptr, deal.counter != nullptr) << mode;
+        }
+        GridPatchDeal fixed;  // the static deal, for the fallback; its count numbers the chunks
+        const int64_t nchunk = grid_patch_total(&pass, run);
+        std::vector<int> taker(nchunk, 0);  // rank + 1 of the process that took the chunk
+        double sums[2] = {0.0, 0.0};        // points and weights of the chunks
+        double* to = sums;
+        std::vector<int> taken(np, 0);
         double w[64];
         int64_t k = 0, wrong = 0, off_deal = 0;
         for (int a = 0; a < grid->natom; ++a)
@@ -105,17 +146,24 @@
             for (int t = 0; t < n; t += run) {
               const bool dealt = fixed.mine();
               if (!deal.mine()) continue;
-              off_deal += !dealt;
+              off_deal += deal.counter == nullptr && !dealt;
+              if (double* slot = grid_patch_unit_slot(&units, deal)) to = slot;
+              taker[fixed.next - 1] = msg_rank + 1;
               const int nb = std::min(n, t + run) - t;
               grid_patch_chunk_weights(&weights, k, order + t, nb, w);
               for (int p = 0; p < nb; ++p) {
                 taken[k + order[t + p]] += 1;
-                wrong += w[p] != stored_weight(g, k + order[t + p]);
+                wrong += w[p] != expected_weight(k + order[t + p]);
+                to[1] += w[p];
               }
+              to[0] += nb;
             }
             k += n;
           }
-        const char* mode = shared ? "shared weights" : "own weights";
+        grid_patch_units_close(&units, sums);
+        msg_op(sums, 2, MSG_DOUBLE, 0, '+');
+        msg_op(taker.data(), static_cast<int>(taker.size()), MSG_INT, 0, '+');
+        EXPECT_EQ(fixed.next, nchunk) << mode << " grid " << g << " run " << run;
         EXPECT_EQ(wrong, 0) << mode << " grid " << g << " run " << run;
         EXPECT_EQ(off_deal, 0) << mode << " grid " << g << " run " << run;
         msg_op(taken.data(), static_cast<int>(taken.size()), MSG_INT, 0, '+');
@@ -123,10 +171,47 @@
           int64_t bad = 0;
           for (int c : taken) bad += c != 1;
           EXPECT_EQ(bad, 0) << mode << " grid " << g << " run " << run << ": points not taken exactly once";
+          int64_t split = 0;
+          for (int64_t c = 0; c < nchunk && units.slots != nullptr; ++c)
+            split += taker[c] != taker[c - c % units.unit];
+          EXPECT_EQ(split, 0) << mode << " grid " << g << " run " << run << ": chunks apart from their unit";
+          // Multiples of 1/4 far below 2^51: the sums are exact in any order.
+          double weight_sum = 0.0;
+          for (int64_t p = 0; p < np; ++p) weight_sum += expected_weight(p);
+          EXPECT_EQ(sums[0], static_cast<double>(np)) << mode << " grid " << g << " run " << run;
+          EXPECT_EQ(sums[1], weight_sum) << mode << " grid " << g << " run " << run;
         }
       }
   msg_shared_set_enabled(true);
   grid_pass_close(&pass);
+}
+
+// Passes whose chunks write disjoint results start their deal with
+// grid_patch_deal_start: claimed where the processes share memory, dealt in
+// turn otherwise, and each chunk taken once either way.
+TEST(GridPatchWeightsMpi, EveryChunkOfAStartedDealGoesToOneProcess) {
+  test_runtime_init(128, 64);
+  for (bool shared : {true, false})
+    for (int total : {1, 7, 115, 5000}) {
+      msg_shared_set_enabled(shared);
+      GridPatchDeal deal;
+      grid_patch_deal_start(&deal, total);
+      if (msg_shared_ready()) {
+        EXPECT_TRUE(deal.counter != nullptr) << total << " chunks";
+      }
+      if (!shared) {
+        EXPECT_EQ(deal.counter, nullptr) << total << " chunks";
+      }
+      std::vector<int> taken(total, 0);
+      for (int c = 0; c < total; ++c) taken[c] += deal.mine();
+      msg_op(taken.data(), total, MSG_INT, 0, '+');
+      if (msg_master) {
+        int64_t bad = 0;
+        for (int c : taken) bad += c != 1;
+        EXPECT_EQ(bad, 0) << (shared ? "shared, " : "not shared, ") << total << " chunks";
+      }
+    }
+  msg_shared_set_enabled(true);
 }
 
 // The master keeps the stored weights in the shared array between passes:
